The balloon pass benchmark treats a pass that ends before the target, because growth fails or the safety reserve is reached, like one that gets there. Such a pass writes less and so tends to be the quickest. It can therefore be picked as the best round and printed as an ordinary row, which makes the figures misleading on a machine short of memory. The figures should come from complete passes. The output should say how many rounds ended early, or that no round was complete and why, and in that last case the program should exit with a failure status.

The benchmark runs a few rounds per page setting and lets BestOf pick one by comparing `pass.seconds`. The loop around each pass waits only for `balloon.Busy` to clear, and after it the code copies `balloon.Size` and returns. Nothing asks why Busy cleared. A pass that reaches the target and a pass that gives up halfway come back as the same kind of PassResult.

That matters because of the direction of the comparison. The smallest time wins, on the reasoning that other activity on the machine can only slow a pass down. An early stop breaks that reasoning, since it makes a pass quicker by leaving work out. The rounds that should count least are therefore the ones most likely to be chosen. The printed row gives no warning either: its tick count and bytes come from the same short pass, and the floor is computed from them, so the ratio can look quite normal.

Suppose three rounds take 0.60 s, 0.61 s and 0.25 s, and the last one stops at the safety reserve after 1024 MiB. Under the present lines the figure for each round is its time, so 0.25 s wins and the row describes a pass that wrote half of the 2048 MiB target. With the new ranking the figures are 0.60, 0.61 and infinity. The 0.60 s pass wins, its row is printed in the same format as now, and a second line says that 1 of 3 rounds stopped before the target.

TBalloon already publishes what I need. StoppedByReserve says that the last pass ended because a growth would have passed the safety reserve, Failed marks a growth that could not be had, and Held is what the pass had written when it ended. I turn the two flags into a `stopReason` string in PassResult, with nullptr meaning that the pass is complete. A reserve stop is probably reported as a failed growth too, so StopReason tests StoppedByReserve first; otherwise the more useful reason would be hidden behind the general one.

Another way to detect an early stop is to compare the bytes with the target. I prefer the flags because they state the outcome directly and also give a reason to print. A byte comparison would tie the benchmark to how the engine rounds its last step, and it could not tell a refused growth from the reserve. For the size of an early pass I read Held, whose meaning at the end of a pass is documented, and a complete pass keeps using Size as it does today. I am relying on the flags still being set once Busy clears, and that has to be checked against the engine's code.

Ranking by infinity lets BestOf stay as it is. It replaces its current best only when the next figure is strictly smaller, so a complete pass displaces an early one whatever the order, and an early one never displaces a complete one. If every figure is infinite, no comparison succeeds and the first round is kept. That is why the message for this case speaks of the first round, and why the comment on RoundsResult says the same. Dropping early rounds inside the lambda would be worse, because BestOf expects a result from each call and a repeat could loop for as long as memory stays short.

When no round is complete there is nothing sensible to hold against a floor. Report then prints the number of rounds, the MiB written by the first one and its reason, and returns before TouchFloor is called. This also covers a pass that could not grow at all, where Held is 0. TouchFloor maps exactly the bytes it is given and aborts if the mapping fails, and Linux refuses a mapping of length zero, so handing it such a result would end the whole program. With three rounds that all stop at 512 MiB, the present lines print an ordinary row and main returns 0, whereas the new lines print one sentence naming 512 MiB and the reason, and the exit status is 1.

Report has to return a bool for main to know this. I store both results before combining them, because writing the two calls on either side of `&&` would skip the small pages as soon as the huge pages have no complete pass. The second setting is still worth measuring in that case. Some rounds stopping early is not a failure as long as one is complete, because the row is then valid and the extra line explains the smaller sample.

Two comments need to follow the code. The one above RunPass says that BestOf compares only the seconds, which becomes the rank, and the one above the TouchFloor call should speak of the fastest complete pass. The `stopReason` field gets a default initializer, so a PassResult that is built from its first three values is still well formed and starts out as complete.

A test should pin down the ranking: a slow complete pass beats a quick early one in either order, and among complete passes the shorter time wins. It should also check that a balloon with both flags set yields the reserve as its reason. Running the benchmark under a memory limit below the target should give the sentence about no complete pass for both settings and a status of 1, and a run with ample memory should print just the heading and the two rows and exit with 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 
 #include "BestTime.h"
 #include "TouchFloor.h"
@@ -22,13 +23,35 @@
 struct PassResult {
   double seconds;
   int ticks;
-  std::uint64_t bytes;  // what the pass wrote: its last step may pass the target
+  std::uint64_t bytes;  // what the pass wrote: the last step of a complete pass may pass the target
+  const char* stopReason = nullptr;  // why the pass ended before the target; nullptr: it is complete
+
+  bool Complete() const { return stopReason == nullptr; }
 };
 
+// What the rounds of one page setting gave.
+struct RoundsResult {
+  PassResult best;   // the fastest complete pass, or the first pass when none is complete
+  int stoppedEarly;  // how many rounds ended before the target
+};
+
+// The reserve is asked first: a growth it refuses may count as a failed one too.
+const char* StopReason(const TBalloon& balloon) {
+  if (balloon.StoppedByReserve) return "safety reserve reached";
+  if (balloon.Failed) return "growth failed";
+  return nullptr;
+}
+
+// BestOf keeps the smallest figure. A pass that stops early is quick because it writes less, so
+// it ranks behind every complete pass instead of winning on time.
+double RankOf(const PassResult& pass) {
+  return pass.Complete() ? pass.seconds : std::numeric_limits<double>::infinity();
+}
+
 // Services are built once and shared by the rounds, while each round gets a fresh engine. BestOf
-// compares only the seconds but returns the whole PassResult, so ticks and bytes belong to the
+// compares only the rank but returns the whole PassResult, so ticks and bytes belong to the
 // same pass as the time.
-PassResult RunPass(bool hugePages) {
+RoundsResult RunPass(bool hugePages) {
   LinuxMemorySource memory;
   QtTimerFactory timers;
   QtMessagePump pump;
@@ -37,7 +60,8 @@
                                 memory, "/proc/self/oom_score_adj", hugePages));
                           },
                           WindowsDirectory};
-  return BestOf(
+  int stoppedEarly = 0;
+  const PassResult best = BestOf(
       kRounds,
       [&] {
         TCorvane engine(services);
@@ -58,16 +82,26 @@
           engine.StartPass(kTargetMb);
           while (balloon.Busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
-        pass.bytes = balloon.Size;
+        pass.stopReason = StopReason(balloon);
+        pass.bytes = pass.Complete() ? balloon.Size : balloon.Held;
+        if (!pass.Complete()) ++stoppedEarly;
         return pass;
       },
-      [](const PassResult& pass) { return pass.seconds; });
+      RankOf);
+  return {best, stoppedEarly};
 }
 
-void Report(const char* name, bool hugePages) {
-  const PassResult pass = RunPass(hugePages);
+// False when no round was complete: there is then no pass to hold against a floor.
+bool Report(const char* name, bool hugePages) {
+  const RoundsResult rounds = RunPass(hugePages);
+  const PassResult& pass = rounds.best;
   const std::uint64_t bytes = pass.bytes;
-  // The floor writes as many bytes as the fastest pass did, with the same page setting, so that
+  if (!pass.Complete()) {
+    std::printf("%-12s no complete pass in %d rounds: the first stopped at %llu MiB (%s)\n", name, kRounds,
+                static_cast<unsigned long long>(bytes >> 20), pass.stopReason);
+    return false;
+  }
+  // The floor writes as many bytes as the fastest complete pass did, with the same page setting, so that
   // the ratio compares equal work.
   const double touch = TouchFloor(bytes, hugePages, kRounds);
   // For example, 20 ticks and a touch of 0.3 s give a floor of 0.5 s, and a pass of 0.6 s then
@@ -76,6 +110,9 @@
   std::printf("%-12s pass %.3f s  ticks %d  bytes %llu MiB  floor %.3f s (touch %.3f s)  ratio %.2f  fill %.2f GB/s\n",
               name, pass.seconds, pass.ticks, static_cast<unsigned long long>(bytes >> 20), floor, touch, pass.seconds / floor,
               bytes / pass.seconds / 1e9);
+  if (rounds.stoppedEarly > 0)
+    std::printf("%-12s %d of %d rounds stopped before the target and are left out\n", "", rounds.stoppedEarly, kRounds);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::printf("balloon pass toward %u MiB, best of %d\n", kTargetMb, kRounds);
-  Report("huge pages", true);
-  Report("small pages", false);
-  return 0;
+  // Both settings are measured even when the first has no complete pass.
+  const bool hugeMeasured = Report("huge pages", true);
+  const bool smallMeasured = Report("small pages", false);
+  return hugeMeasured && smallMeasured ? 0 : 1;
 }
